The highlight neutralisation does the most repeated work exactly where highlights are large. In a blown sky, every fully pulled pixel marks its own surroundings again over its neighbour's marks. Every marked pixel is then smoothed by summing its whole neighbourhood afresh, although adjacent neighbourhoods share most of their pixels. The partial pull also repeats the same division for each pixel. Make the cost of large highlight areas grow much more slowly with their size. The output must stay bit-identical for any image, width and band count, because rendered pictures must not change.

The expensive case for this code is a large connected highlight, because marking and smoothing both treat each pixel as if it stood alone. `Mark` takes one column `i` and issues eight `memset` calls: three for the `apF` rows, one each for `apG[0]` and `apG[4]`, and three for `apG[1]` to `apG[3]`. `NeighbourhoodMeans` takes one column and visits all 21 pixels of the 5 x 5 window without corners, reading three components from each through `Get`.

In a blown area those columns are adjacent, so most of that work is redundant. The mark of column `i` overlaps the mark of column `i + 1` in all but one byte per row. The windows of two adjacent columns differ by five pixels entering on the right and five leaving on the left. The natural unit for both steps is therefore a run of consecutive pixels, not a single pixel.

For marking, I replace `Mark` with `MarkRun`, which takes a half-open range `begin` to `end`. The union of the single marks is itself contiguous: the narrow rows extend one pixel beyond the run on each side, and the wide rows extend two. The lengths are therefore the run length plus 2 and plus 4. For a run of one pixel that gives 3 and 5 bytes, which are the sizes `Mark` uses now.

Take a row in which columns 4, 5 and 6 have `h >= D` and their neighbours do not. Today three `Mark` calls issue 24 `memset` calls, and together they set columns 3 to 7 in the narrow rows and 2 to 8 in the wide ones. With runs there is one call, `MarkRun(buffers, 4, 7)`. It writes 5 bytes from column 3 and 7 bytes from column 2, so it covers the same columns with eight `memset` calls.

`PullTowardsNeutral` has to find the runs as it goes. I keep `runBegin`, the first column of the run that is still open. Any pixel with `h < D` closes the run that ends just before it and moves `runBegin` past itself. This check must come before the `h <= 0` test, because that test leaves the loop body early and an untouched pixel would otherwise never close its run. Two neighbouring pixels that are not fully pulled produce an empty range, and `MarkRun` returns at once for it.

The last run needs its own call after the loop, with `W - 2` as its end, since the loop's last column is `W - 3`. Without that call, a highlight reaching the right side of the processed columns would go unmarked. Delaying the marks until a run closes is safe because nothing inside this loop reads the flag rows. The pull depends only on the pixel, `Lo`, `N` and `D`.

The ramp branch also computes `(int64_t(1) << 28) / D` for each pixel, although `D` is fixed for the whole row. I compute it once as `perLevel` before the loop. It is the same integer quotient used in the same multiplication, so `t` cannot change. With `D` at 20 and `h` at 10, the quotient is 13421772, the product is 134217720, and `t` is 8191 either way.

Moving the division does mean it now runs even for a row without any ramp pixel, so `D` must not be zero on entry. The header documents that level ranges below 20 leave the rows unchanged, so the caller probably returns before it gets here, and that is worth checking. The same guarantee makes `h < D` true for every pixel with `h <= 0`, which the closing of runs relies on.

For smoothing, I keep a running sum per component. The first pixel of a marked run gets the full 21-pixel sum. Each later pixel adds the entering pixel and removes the leaving one in each of the five rows. A marked run of 100 pixels then needs 21 + 99 * 10 = 1011 pixel reads instead of 2100. The sums are integers, so sliding introduces no rounding drift, and a slid sum equals a fresh one exactly. A floating-point version would not have that property.

A flat area shows why the exact sum matters. If every component is 1000, each sum is 21000, and `(21000 * 195) >> 12` gives 999. `L` is then (3000 - 2997) >> 2, which is 0, so the smoothed pixel is 999 in each component. Sliding one column adds 5000 and removes 5000, so the sum stays 21000 and the result is again 999. I keep the factor 195, both shifts and the `kCap` limit as they are, because changing any of them would alter pictures.

Sliding is only valid while the source rows stay constant during the pass. They do: the loop writes only to `apO[0]`, and the copy back into `rows[4]` happens after it. The bounds hold as well. Sliding to column `i` reads columns `i - 3` to `i + 2`. Sliding starts at the second pixel of a run, so `i` is at least 3, and it is at most `W - 3`. Those reads stay between column 0 and column `W - 1`.

I considered keeping per-column sums in an extra row buffer, which would reduce the additions further. That needs storage that `HighlightRowBuffers` does not have, and tests call `NeutralizeHighlightRow` directly with buffers they set up themselves. Sliding within a run needs only three integers on the stack. It also costs nothing in rows without marks, where column sums would be maintained for no benefit.

Splitting the row into stretches of equal marks also suits the unmarked pixels, which are now copied a whole stretch at a time instead of being assigned individually. I test flags for non-zero rather than for the value 1, as the present condition does. Stage 2 reaches this code through `NeutralizeHighlightImage`, whose signature and results stay as they are, so no caller has to change.

A test should compare the output with a plain per-pixel reference. It should cover an isolated clipped pixel, two runs separated by one or two unclipped pixels so that their marks overlap, a run starting at column 2, a run ending at column `W - 3`, and a row of width 5. Both values of `full` matter, since greying follows the marks. Component values that vary from column to column are essential, because a flat area would hide a slide that removes the wrong column.

@@ -53,24 +53,40 @@
     }
 }
 
-void Mark(HighlightRowBuffers& b, int32_t i)
-{
+// Marks the surroundings of the fully pulled pixels begin .. end - 1: one pixel
+// to each side in F0..F2, G0 and G4, two in G1..G3. This is the union of the
+// marks each pixel would set alone. An empty run marks nothing.
+void MarkRun(HighlightRowBuffers& b, int32_t begin, int32_t end)
+{
+    if (begin >= end)
+        return;
+    const size_t narrow = static_cast<size_t>(end - begin) + 2;
+    const size_t wide = narrow + 2;
     for (int r = 0; r < 3; ++r)
-        std::memset(b.apF[r] + i - 1, 1, 3);
-    std::memset(b.apG[0] + i - 1, 1, 3);
-    std::memset(b.apG[4] + i - 1, 1, 3);
+        std::memset(b.apF[r] + begin - 1, 1, narrow);
+    std::memset(b.apG[0] + begin - 1, 1, narrow);
+    std::memset(b.apG[4] + begin - 1, 1, narrow);
     for (int r = 1; r <= 3; ++r)
-        std::memset(b.apG[r] + i - 2, 1, 5);
+        std::memset(b.apG[r] + begin - 2, 1, wide);
 }
 
 void PullTowardsNeutral(Pixel* row, HighlightRowBuffers& buffers, int32_t W, const FIntTriple& Lo, const FIntTriple& N,
                         int32_t D)
 {
+    // 1 / D in Q28, the ramp's step for one level.
+    const int64_t perLevel = (int64_t(1) << 28) / D;
+    // The fully pulled pixels runBegin .. i - 1 are not marked yet.
+    int32_t runBegin = 2;
     for (int32_t i = 2; i <= W - 3; ++i) {
         Pixel& p = row[i];
         const int32_t v[3] = {p.r, p.g, p.b};
         const int32_t e[3] = {v[0] - Lo.r, v[1] - Lo.g, v[2] - Lo.b};
         const int32_t h = (std::min({e[0], e[1], e[2]}) + std::max({e[0], e[1], e[2]})) >> 1;
+        if (h < D) {
+            // Not pulled fully: a run that reaches up to this pixel ends here.
+            MarkRun(buffers, runBegin, i);
+            runBegin = i + 1;
+        }
         if (h <= 0)
             continue;
         const int32_t S = v[0] + v[1] + v[2];
@@ -82,10 +98,9 @@
         if (h >= D) {
             for (int k = 0; k < 3; ++k)
                 SetPulled(p, k, v[k] + delta[k]);
-            Mark(buffers, i);
         } else {
             // The ramp (1 - (1 - t)^2)^2 of t = h / D in Q14.
-            const int64_t t = (int64_t(h) * ((int64_t(1) << 28) / D)) >> 14;
+            const int64_t t = (int64_t(h) * perLevel) >> 14;
             int64_t w = 16384 - t;
             w = 16384 - ((w * w) >> 14);
             w = (w * w) >> 14;
@@ -93,6 +108,8 @@
                 SetPulled(p, k, v[k] + ((delta[k] * w) >> 14));
         }
     }
+    // The run that reaches the last processed pixel.
+    MarkRun(buffers, runBegin, W - 2);
 }
 
 int32_t GreyOf(const Pixel& p)
@@ -100,19 +117,86 @@
     return ((int32_t(p.r) + p.g + p.b) * 1365) >> 12;
 }
 
-// The marked pixel's components summed over its 5 x 5 neighbourhood without
-// corners, rows[0..4] being rows y .. y-4 and the pixel in row y-2.
-void NeighbourhoodMeans(Pixel* const (&rows)[5], int32_t i, int32_t (&a)[3])
-{
-    int32_t sum[3] = {0, 0, 0};
+// The components summed over the pixels of a neighbourhood.
+struct PixelSum {
+    int32_t r = 0;
+    int32_t g = 0;
+    int32_t b = 0;
+
+    void Add(const Pixel& p)
+    {
+        r += p.r;
+        g += p.g;
+        b += p.b;
+    }
+    void Remove(const Pixel& p)
+    {
+        r -= p.r;
+        g -= p.g;
+        b -= p.b;
+    }
+};
+
+// How far the 5 x 5 neighbourhood without corners extends to each side in
+// rows[r], its centre lying in rows[2].
+int32_t ReachOf(int r)
+{
+    return (r == 0 || r == 4) ? 1 : 2;
+}
+
+// The sum over the neighbourhood of pixel i, rows[0..4] being rows y .. y-4
+// and the pixel in row y-2.
+PixelSum NeighbourhoodSum(Pixel* const (&rows)[5], int32_t i)
+{
+    PixelSum sum;
+    for (int r = 0; r < 5; ++r)
+        for (int32_t x = i - ReachOf(r); x <= i + ReachOf(r); ++x)
+            sum.Add(rows[r][x]);
+    return sum;
+}
+
+// Turns the sum of pixel i - 1 into that of pixel i: in each row one pixel
+// enters on the right and one leaves on the left.
+void SlideTo(Pixel* const (&rows)[5], int32_t i, PixelSum& sum)
+{
     for (int r = 0; r < 5; ++r) {
-        const int32_t reach = (r == 0 || r == 4) ? 1 : 2;
-        for (int32_t x = i - reach; x <= i + reach; ++x)
-            for (int k = 0; k < 3; ++k)
-                sum[k] += Get(rows[r][x], k);
-    }
-    for (int k = 0; k < 3; ++k)
-        a[k] = (sum[k] * 195) >> 12;
+        const int32_t reach = ReachOf(r);
+        sum.Add(rows[r][i + reach]);
+        sum.Remove(rows[r][i - 1 - reach]);
+    }
+}
+
+// Smooths the marked pixels begin .. end - 1 of row y-2 into out.
+void SmoothRun(Pixel* const (&rows)[5], Pixel* out, int32_t begin, int32_t end)
+{
+    PixelSum sum = NeighbourhoodSum(rows, begin);
+    for (int32_t i = begin; i < end; ++i) {
+        if (i > begin)
+            SlideTo(rows, i, sum);
+        const Pixel& centre = rows[2][i];
+        const int32_t a[3] = {(sum.r * 195) >> 12, (sum.g * 195) >> 12, (sum.b * 195) >> 12};
+        const int32_t L = (int32_t(centre.r) + centre.g + centre.b - (a[0] + a[1] + a[2])) >> 2;
+        for (int k = 0; k < 3; ++k)
+            Set(out[i], k, std::min(kCap, a[k] + L));
+    }
+}
+
+// Row y-2 into out, one stretch of equal marks at a time: marked stretches
+// smoothed, the others copied. The rows themselves are only read.
+void SmoothMarked(Pixel* const (&rows)[5], const uint8_t* marks, Pixel* out, int32_t W)
+{
+    int32_t begin = 2;
+    while (begin < W - 2) {
+        const bool marked = marks[begin] != 0;
+        int32_t end = begin + 1;
+        while (end < W - 2 && (marks[end] != 0) == marked)
+            ++end;
+        if (marked)
+            SmoothRun(rows, out, begin, end);
+        else
+            std::copy(rows[2] + begin, rows[2] + end, out + begin);
+        begin = end;
+    }
 }
 
 void GreyAndSmooth(Pixel* const (&rows)[5], HighlightRowBuffers& b, bool full, int32_t W)
@@ -131,19 +215,7 @@
                 const int32_t mean = GreyOf(rows[0][i]);
                 rows[0][i] = Pixel{static_cast<int16_t>(mean), static_cast<int16_t>(mean), static_cast<int16_t>(mean)};
             }
-    Pixel* out = b.apO[0];
-    for (int32_t i = 2; i <= W - 3; ++i) {
-        const Pixel& centre = rows[2][i];
-        if (!b.apG[4][i]) {
-            out[i] = centre;
-            continue;
-        }
-        int32_t a[3];
-        NeighbourhoodMeans(rows, i, a);
-        const int32_t L = (int32_t(centre.r) + centre.g + centre.b - (a[0] + a[1] + a[2])) >> 2;
-        for (int k = 0; k < 3; ++k)
-            Set(out[i], k, std::min(kCap, a[k] + L));
-    }
+    SmoothMarked(rows, b.apG[4], b.apO[0], W);
     std::memcpy(rows[4] + 2, b.apO[2] + 2, sizeof(Pixel) * static_cast<size_t>(W - 4));
 }
 
